The skin tests check a fresh choice thoroughly, but they check a window that reopens in the kept style much less. BlueGlass is the one non-default style followed into the next window, and its title pictures, form colour and menu check marks go unexamined there. MacOS, WinXP and DeepBlue are never followed at all. Please hold the reopened window to the same standard as the live change for those four styles. Please also cover choosing a style while the configuration holds an unknown name: the choice should replace that name and survive reopening. Existing checks must stay.

The loop in the first test is the strongest description here of what it means for a window to have a style. After each click it compares the title strip with the style's own pictures. It then checks the frame's UIStyle and Color, three push buttons, the title bar buttons, the control-box menu and the check marks. All of this sits inside the loop body, so no other test can apply it to a window that got its style in another way.

The test of the kept choice does get a window in another way: it destroys the old one and builds a new one from the stored description. The checks that follow directly read the UIStyle of suiForm1 and btnStop and the height of the title bar for BlueGlass. These are useful, but a height and two properties do not show that the strip is painted with the right pictures.

That leaves a real gap, because the two routes to a style probably differ in the program. A click restyles a window that already exists, while a kept choice has to be applied while a window is being built from its description. The declaration of TsuiForm says that values stored after UIStyle override what the style set. An ordering mistake on the second route could therefore leave the right UIStyle next to stored colours or pictures.

Take a kept MacOS that is wrongly read as no style as an example. With the present lines, the reopening test clicks BlueGlass and later Protein, so both pass and the fault goes unnoticed. With the new loop, the first iteration clicks MacOS, reopens, and compares MacOS with the frame's UIStyle. That comparison fails, and the message carries the name MacOS.

I move the loop's checks into a fixture method, ExpectWindowWears, and call it from both routes. Copying the block into a second test would be quicker, but the copies would drift apart as soon as somebody adds a control to one of them. With a single method, "restyled" means the same for a live change and for a reopened window. The method belongs on the fixture because it needs Form and Offer.

The move needs care with fatal checks. The empty-picture check is an ASSERT_FALSE, and inside a helper it only returns from the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing title picture still stops the calling test. Otherwise the loop would go on to the next style after a failure that makes the remaining results hard to read.

The comparison with the previous grab stays in the first test. It asks whether this click changed the strip, which only makes sense for a sequence of live changes in one window. The helper takes its own grab for the picture comparison, so each style is grabbed twice. That costs a little time, but it keeps the helper free of a parameter that the reopening test would have to supply.

The new loop covers MacOS, WinXP, DeepBlue and BlueGlass, and leaves Protein out on purpose. Protein is what the window has without any choice, so a window opening in Protein does not prove that the kept setting was read. There is also a risk in demanding the full set of checks there. The description may store its own colours or pictures for that look, and whether they equal the theme's values would still have to be checked.

Each reopened window is shown and waited for before the helper runs. The live test compares the strip on a shown window, and I want the same conditions here, so that a difference in the result points to the style and not to layout that has not happened yet. The wait is an ASSERT_TRUE with the style's name, because a grab from a window that never appears would say little.

btnStop gets its own check in the new loop instead of joining the helper's button list. The reopening test already reads its UIStyle, so the new loop extends that check to the other three styles. The helper's list stays exactly the three buttons that the live test checks today. This way the live test demands what it demanded before, and the reopened windows are checked on four buttons.

The second gap concerns an unknown kept name. The present test writes Velvet, opens a window and expects Protein, a title bar 23 pixels high and no message. It stops there, so nothing shows that a user in that state can get out of it. If a choice restyled the window but left Velvet in the configuration, that test would still pass, and the user would be back in Protein at the next start.

The new case starts from the same Velvet setting, confirms Protein, and clicks BlueGlass. It then expects BlueGlass on the frame and the text BlueGlass under appearance/style, and after reopening it expects BlueGlass again. I use BlueGlass because its stored text is already pinned by the existing test. For the other styles I check the outcome in the next window and not the stored spelling, since that outcome is what matters to the user.

Both new tests finish by choosing Protein. The fixture probably isolates the settings for each test, but that still has to be checked, and the first test relies on Protein being the look at the start. Ending on the default costs one click and makes the new tests safe in any order. A comment at each place says why, so that nobody takes the last click for a check that lost its expectation.

Two small helpers complete the work. Reopen performs the reset and CreateStoredWindow pair, which the kept-choice test now also uses, and StyleName gives the enum key that failure messages print. The Velvet tests keep their explicit reset, because the setting has to be written between destroying the old window and building the new one. The program itself is untouched, so the only visible effect is that more of the kept choice is pinned down.

@@ -69,6 +69,9 @@
   return compared;
 }
 
+// The style's name as failure messages show it.
+const char* StyleName(TsuiUIStyle style) { return QMetaEnum::fromType<SUIThemes::TsuiUIStyle>().valueToKey(style); }
+
 }  // namespace
 
 class SkinChoiceTest : public MainFormTest {
@@ -81,31 +84,23 @@
       if (offers[i].Style == style) return Form->ControlBoxMenu()->SkinItem()->Items(int(i));
     return nullptr;
   }
-};
-
-TEST_F(SkinChoiceTest, eachStyleRestylesTitleStripFrameButtonsAndMenuAtOnce) {
-  Form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-  TMenuItem* skins = Form->ControlBoxMenu()->SkinItem();
-  ASSERT_EQ(QStringLiteral("外观"), skins->Caption());
-  ASSERT_EQ(5, skins->Count());
-  EXPECT_EQ(Protein, Form->suiForm1->UIStyle()) << "the stored look by default";
-
-  TsuiTitleBar* bar = Form->suiForm1->TitleBar();
-  QImage previous = bar->grab().toImage();
-  // Every style differs from the one before it, starting from the default, so each grab must
-  // change; Protein comes last and leaves the window in the default style.
-  for (TsuiUIStyle style : {MacOS, WinXP, DeepBlue, BlueGlass, Protein}) {
-    const char* name = QMetaEnum::fromType<SUIThemes::TsuiUIStyle>().valueToKey(style);
-    Offer(style)->Click();
-    QCoreApplication::processEvents();
+
+  // Destroys the window and opens the next one from the stored description.
+  void Reopen() {
+    Form.reset();
+    Form = CreateStoredWindow();
+  }
+
+  // Everything a style changes, checked on the shown window: the title strip, the frame, the
+  // buttons, the control-box menu and its check marks. The same holds whether the style was just
+  // chosen or came back with a new window.
+  void ExpectWindowWears(TsuiUIStyle style) {
+    const char* name = StyleName(style);
+    TsuiTitleBar* bar = Form->suiForm1->TitleBar();
     const TStylePictures pictures(style);
     ASSERT_FALSE(pictures.Left.Empty()) << name;
     EXPECT_EQ(pictures.Left.Height(), bar->height()) << name << ": the strip is as high as the style's title";
-    const QImage shot = bar->grab().toImage();
-    EXPECT_NE(previous, shot) << name;
-    EXPECT_GT(ExpectStripShows(shot, bar->Places(), pictures, name), 100) << name;
-    previous = shot;
+    EXPECT_GT(ExpectStripShows(bar->grab().toImage(), bar->Places(), pictures, name), 100) << name;
 
     EXPECT_EQ(style, Form->suiForm1->UIStyle()) << name;
     EXPECT_EQ(GetThemeColor(style, teFormColor), Form->suiForm1->Color()) << name;
@@ -116,8 +111,31 @@
     EXPECT_EQ(style, Form->ControlBoxMenu()->Menu()->UIStyle()) << name;
     // Refresh updates the check marks; afterwards only the chosen style's item may be checked.
     Form->ControlBoxMenu()->Refresh();
+    TMenuItem* skins = Form->ControlBoxMenu()->SkinItem();
     for (int i = 0; i < skins->Count(); ++i)
       EXPECT_EQ(skins->Items(i) == Offer(style), skins->Items(i)->Checked()) << name;
+  }
+};
+
+TEST_F(SkinChoiceTest, eachStyleRestylesTitleStripFrameButtonsAndMenuAtOnce) {
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  TMenuItem* skins = Form->ControlBoxMenu()->SkinItem();
+  ASSERT_EQ(QStringLiteral("外观"), skins->Caption());
+  ASSERT_EQ(5, skins->Count());
+  EXPECT_EQ(Protein, Form->suiForm1->UIStyle()) << "the stored look by default";
+
+  TsuiTitleBar* bar = Form->suiForm1->TitleBar();
+  QImage previous = bar->grab().toImage();
+  // Every style differs from the one before it, starting from the default, so each grab must
+  // change; Protein comes last and leaves the window in the default style.
+  for (TsuiUIStyle style : {MacOS, WinXP, DeepBlue, BlueGlass, Protein}) {
+    Offer(style)->Click();
+    QCoreApplication::processEvents();
+    const QImage shot = bar->grab().toImage();
+    EXPECT_NE(previous, shot) << StyleName(style);
+    previous = shot;
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowWears(style));
   }
 }
 
@@ -130,8 +148,7 @@
 
   // The old window is destroyed before a new one is built from the stored description, so its
   // style can only come from the kept setting.
-  Form.reset();
-  Form = CreateStoredWindow();
+  Reopen();
   EXPECT_EQ(BlueGlass, Form->suiForm1->UIStyle());
   EXPECT_EQ(BlueGlass, Form->btnStop->UIStyle());
   EXPECT_EQ(TStylePictures(BlueGlass).Left.Height(), Form->suiForm1->TitleBar()->height());
@@ -140,9 +157,24 @@
 
   // Switching back to Protein shows that the kept value is overwritten, not set once.
   Offer(Protein)->Click();
-  Form.reset();
-  Form = CreateStoredWindow();
+  Reopen();
   EXPECT_EQ(Protein, Form->suiForm1->UIStyle());
+}
+
+TEST_F(SkinChoiceTest, eachStyleButTheDefaultComesBackWholeWithTheNextWindow) {
+  // Protein is left out: a window has that style without any choice, so opening in it would not
+  // show that the kept choice was applied.
+  for (TsuiUIStyle style : {MacOS, WinXP, DeepBlue, BlueGlass}) {
+    Offer(style)->Click();
+    Reopen();
+    // Shown before the strip is grabbed, as in the test of the live change.
+    Form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get())) << StyleName(style);
+    EXPECT_EQ(style, Form->btnStop->UIStyle()) << StyleName(style);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowWears(style));
+  }
+  // Leaves the default as the kept choice.
+  Offer(Protein)->Click();
 }
 
 TEST_F(SkinChoiceTest, aKeptNameThatIsNoStyleGivesTheStoredLookWithoutAMessage) {
@@ -162,3 +194,18 @@
   // returns.
   TApplication::Instance()->SetOnException(nullptr);
 }
+
+TEST_F(SkinChoiceTest, aChoiceReplacesAKeptNameThatIsNoStyle) {
+  Form.reset();
+  UserSettings()->setValue(QStringLiteral("appearance/style"), QStringLiteral("Velvet"));
+  Form = CreateStoredWindow();
+  ASSERT_EQ(Protein, Form->suiForm1->UIStyle());
+
+  Offer(BlueGlass)->Click();
+  EXPECT_EQ(BlueGlass, Form->suiForm1->UIStyle());
+  EXPECT_EQ(QStringLiteral("BlueGlass"), UserSettings()->value(QStringLiteral("appearance/style")).toString());
+  Reopen();
+  EXPECT_EQ(BlueGlass, Form->suiForm1->UIStyle());
+  // Leaves the default as the kept choice.
+  Offer(Protein)->Click();
+}
